The tests for `CollectEffect` say little about how a flight behaves when things do not go by the book. They should also pin down these promises:
- The whole reward is paid when it divides evenly among the particles, when it is smaller than the burst, and when a single particle carries it.
- A new flight silences the one it replaces.
- A stop during the completion delay keeps the completion from running.
- A flight still pays and completes when its end point is destroyed on the way.

Players lose or gain currency if any of these breaks. The existing checks must stay as strict as they are.

The fixture's `Start` hands three lambdas to `MoveItemLerp`, and each of them appends a string to the shared `log`. That suits a test with one known split, because one comparison then covers the number of calls and their order. It suits less well a test that only cares whether the player got the right amount. Such a test would have to parse the strings or spell out every split by hand.

The contract of `MoveItemLerp` promises more than the main case exercises. That case pays 100 over seven particles, which gives seven parts of 14, a rest of 2 and then the completion. The header also says that a flight still running is stopped before a new one starts, that `StopEffects` silences callbacks which have not run, and that the end point's last place is used once it has gone. Each of these can break without disturbing the seven-particle case.

The division deserves attention first, since this is where integer arithmetic can lose money. For a reward of 98 and seven particles, each part is 14 and the rest is 0. For a reward of 3 and seven particles, each part is 0 and the rest is the whole 3. With one particle and a reward of 100, the single part is 100 and the rest is 0. In all three cases the sum must equal the reward.

I do not want to write exact logs for those three cases. The header says that the rest is `reward % n`, but whether a rest of zero is still reported as a call matters little to a counter on screen. An exact log would freeze that detail for no benefit. Comparing the sum checks what the player sees and leaves the zero call open.

So the fixture gets an integer `paid`, which the part callback increases before it writes to `log`. With the present callback, a flight of 98 leaves only strings such as "14" and "first" behind. With the new one, the same flight leaves those strings and `paid` equal to 98. The log itself does not change, so every existing comparison against it still means the same thing.

Several of the new cases end in the same state: the full reward has been paid, "first" was logged once, and "complete" was logged once and last. I put those checks into one fixture function, `ExpectOneFlightPaid`. It first asserts that the log is not empty, because it goes on to read `log.back()`, and a flight that never paid anything should fail cleanly. Counting "complete" as well as looking at the last entry matters, since a completion that ran twice would also be last.

The new cases also need to wait for an event and not for a fixed number of frames, because the flight time depends on where the particles happen to be born. The main case already has such a loop, which runs until the log holds nine entries or 600 frames have passed. I turn this into `StepUntilLogged`, which waits for a given entry and keeps the 600-frame limit. A stalled flight still ends the loop and fails at the check that follows.

The main case can use the same function by waiting for "2", which is the rest of 100 over seven. That is the ninth entry, after seven parts and "first", so the loop stops on the same frame as before when the effect behaves. If the payments come out differently, the `ASSERT_EQ(log.size(), 9u)` right after it or the full log comparison at the end still fails, so the case is no weaker than it was.

For replacement, I start a flight of 100, step some frames, start another of 50 and let it finish. I do this at 5 frames and at 23 frames, the same two moments that the stop test uses for before the flight and during it. At both moments the log must still be empty, which I assert, so anything recorded later belongs to the second flight or to a first flight that was not silenced.

If the first flight survived, `paid` would come to more than 50, or a second "first" or "complete" would turn up. After the second completion I step another 300 frames, so that a late callback has time to show itself. I deliberately do not assert how the 50 is split. Whether the replaced flight's particles are reused or emitted again is probably an internal matter of the effect, and the sum holds for any number of particles.

The stop test uses the moments 5 and 23, both of them before any payment. The third interesting moment is the 0.5 second completion delay, when the reward is already paid but "complete" is still outstanding. I wait for "2", step 10 more frames, which is about 0.17 seconds, and stop. The log must then stay exactly as it was through 300 further frames, and `paid` must still be 100. This gets its own test, because the stop loop expects an empty log and here the log is rightly full.

The lost end point is the case closest to a crash. The effect takes a raw `Transform*`, and a counter on a closing screen can easily be destroyed while coins are still in the air. The test destroys `end` at frame 23, when nothing has been paid yet, and steps one frame so that the deferred destruction happens. `FindRoot("Counter")` returning null confirms that the object is really gone. The flight must then still pay 100 and complete. I also set the fixture's `end` to null, so that the dangling pointer cannot be used by accident.

I considered a check that the particles keep heading for the old position after the end point goes. It would need snapshots of particle positions and more assumptions about timing, while the payment and completion already show that the flight survives. I leave it out to keep this case about the promise that matters to a caller.

What has to change around these cases is small. `std::count` needs `<algorithm>`, the opening comment should name the new subjects, and the class comment should explain why a sum sits next to the log. Both looping tests reset `log` and `paid` on every pass, so no pass inherits money from the one before it. Nothing outside the tests needs to move, since each expectation follows from what the effect's header already promises.

@@ -1,7 +1,9 @@
 // A burst of particles pulled to an end point: the reward paid in parts as they arrive, the rest at the
-// end, the completion after its delay, and a stop that silences everything.
+// end, the completion after its delay, a stop or a new flight that silences what had not run yet, and an
+// end point that goes away mid-flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // Runs a particle burst through CollectEffect in a stepped world and checks the order of its
 // callbacks. SetUp puts the emitter and the effect on one object and the target on another. A test
 // then sets the burst size, starts the flight and steps frames. All three callbacks write to one
-// shared log, so a single comparison covers both their number and their order.
+// shared log, so a single comparison covers both their number and their order. The parts are also
+// summed in `paid`, for tests where the total matters and not the split.
 class CollectEffectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +54,27 @@
     void Start(int reward) {
         effect->MoveItemLerp(
             reward, &end->transform(), [this] { log.push_back("complete"); }, [this] { log.push_back("first"); },
-            [this](int part) { log.push_back(std::to_string(part)); });
+            [this](int part) {
+                paid += part;
+                log.push_back(std::to_string(part));
+            });
+    }
+    // How many times the entry stands in the log.
+    auto Logged(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+    // The frame limit makes a stalled flight fail at the caller's next check instead of looping
+    // forever.
+    void StepUntilLogged(const std::string& entry) {
+        for (int frames = 0; Logged(entry) == 0 && frames < 600; ++frames) {
+            world.Step();
+        }
+    }
+    // The log of exactly one finished flight, however its reward was split.
+    void ExpectOneFlightPaid(int reward) {
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(paid, reward);
+        EXPECT_EQ(Logged("first"), 1);
+        EXPECT_EQ(Logged("complete"), 1);
+        EXPECT_EQ(log.back(), "complete");
     }
 
     TestWorld world;
@@ -59,6 +82,7 @@
     CollectEffect* effect = nullptr;
     Engine::GameObject* end = nullptr;
     std::vector<std::string> log;
+    int paid = 0;
 };
 
 TEST_F(CollectEffectTest, SevenParticlesPayFourteenEachThenTheRestThenCompleteAfterTheDelay) {
@@ -82,11 +106,8 @@
     }
     EXPECT_TRUE(log.empty());
 
-    // Nine entries are seven parts, "first" and the rest. The frame limit makes a stalled flight
-    // fail at the assertion below instead of looping forever.
-    for (int frames = 0; log.size() < 9 && frames < 600; ++frames) {
-        world.Step();
-    }
+    // The rest is the ninth entry, after seven parts and "first".
+    StepUntilLogged("2");
     ASSERT_EQ(log.size(), 9u);
     // All in: the emitter is stopped and cleared, and the completion waits its 0.5 s.
     EXPECT_EQ(system->particleCount(), 0);
@@ -111,6 +132,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"100"}));
     world.Step(31);
     EXPECT_EQ(log, (std::vector<std::string>{"100", "complete"}));
+}
+
+TEST_F(CollectEffectTest, TheWholeRewardIsPaidHoweverItDivides) {
+    struct Case {
+        int count;
+        int reward;
+    };
+    // No rest, nothing but a rest, and one particle that carries everything.
+    for (const Case& c : {Case{7, 98}, Case{7, 3}, Case{1, 100}}) {
+        SCOPED_TRACE(std::to_string(c.reward) + " over " + std::to_string(c.count));
+        log.clear();
+        paid = 0;
+        Burst(c.count);
+        Start(c.reward);
+        StepUntilLogged("complete");
+        ExpectOneFlightPaid(c.reward);
+    }
 }
 
 TEST_F(CollectEffectTest, StopEffectsClearsTheEmitterAndNoCallbackRunsAfter) {
@@ -130,6 +168,36 @@
     }
 }
 
+TEST_F(CollectEffectTest, StopEffectsDuringTheCompletionDelayKeepsCompleteFromRunning) {
+    Burst(7);
+    Start(100);
+    StepUntilLogged("2");
+    world.Step(10);  // well inside the 0.5 s delay
+    const std::vector<std::string> beforeStop = log;
+    effect->StopEffects();
+    EXPECT_FALSE(effect->IsPlaying());
+    world.Step(300);
+    EXPECT_EQ(log, beforeStop);
+    EXPECT_EQ(Logged("complete"), 0);
+    EXPECT_EQ(paid, 100);
+}
+
+TEST_F(CollectEffectTest, ANewFlightSilencesTheOneItReplaces) {
+    for (int restartAfter : {5, 23}) {  // before the first flight starts, and during it
+        SCOPED_TRACE(restartAfter);
+        log.clear();
+        paid = 0;
+        Burst(7);
+        Start(100);
+        world.Step(restartAfter);
+        ASSERT_TRUE(log.empty());
+        Start(50);
+        StepUntilLogged("complete");
+        world.Step(300);  // time for a late callback of the first flight to show
+        ExpectOneFlightPaid(50);
+    }
+}
+
 TEST_F(CollectEffectTest, DestroyingTheEffectEndsItsFlight) {
     Burst(7);
     Start(100);
@@ -141,5 +209,18 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(CollectEffectTest, AFlightOutlivesItsEndPoint) {
+    Burst(7);
+    Start(100);
+    world.Step(23);
+    ASSERT_TRUE(log.empty());
+    Engine::GameObject::Destroy(*end);
+    end = nullptr;
+    world.Step();  // the object goes at the end of this frame
+    ASSERT_EQ(world.scene.FindRoot("Counter"), nullptr);
+    StepUntilLogged("complete");
+    ExpectOneFlightPaid(100);
+}
+
 }  // namespace
 }  // namespace EffectsTests
